When the inputs to pack cannot go into one archive together, the tool finds out late and says little. A name clash surfaces only after the files ahead of it have been loaded, and the message gives the shared name but not the two files behind it. A name longer than the 259 bytes an entry allows is not checked here at all. Name problems should be reported before any file content is read. A clash should name both paths, and an overlong name should be refused with its path and length. A failed collection should add no entries.

The second half of collectInputs does three jobs in one loop over found. It skips the archive being written, it checks that f.name is new by inserting it into the names set, and it reads the file into a PackEntry that goes straight into entries. Because the jobs are interleaved, the check for one file runs only after all earlier files in found have been read. Nothing in the name check needs file content, so that ordering gains nothing and costs the user time.

The cost grows with the input. If a large directory is followed by a single file whose name collides with something in it, the loop loads the whole directory into memory before it reaches the collision and returns false. All those bytes are then useless, since one clash is enough to refuse the job. The user corrects the command line and pays for the reading again.

The message is the second weakness. The names set holds only strings, so when insert fails, the code knows that the name is taken but not by which file. It can only say that two files would both be named something. With several directories on the command line, the user then has to search them for the pair. To name both sides, the loop has to remember the path that took each name, which means a map from name to path instead of a set.

The third gap is length. PackEntry documents its name as '/' separated and at most 259 bytes, but this loop puts f.name into an entry without looking at its size. The archive writer probably refuses such a name itself, and that still has to be checked, but it could do so only once every file has been read. Files in a directory are packed under their paths relative to it, so a deep tree can exceed the limit even though each single component is modest. This function still has the path on disk at hand, so it is a good place to report the problem.

I therefore split the loop in two. chooseFiles takes everything that was found, leaves out skipPath, checks length and uniqueness, and produces the list to pack. readEntries takes that list and does the expensive work. collectInputs lists the paths as before and then calls the two in order, so the reading starts only when the whole list has passed the name checks.

A smaller alternative would be to keep one loop and only swap the set for a map. That would improve the clash message but leave the late failure in place. Another would be to check names while the directories are walked, but a clash can span two command-line paths, so the check would need state shared between the listing calls. Working on the finished found list is simpler, and it leaves the listing code alone.

Take the inputs a/readme.txt and b/readme.txt, which both get the name readme.txt. Today the first is read and pushed into entries, and then the second fails with "two files would both be named readme.txt". With the split, neither is read, and the message becomes "two files would both be named readme.txt: a/readme.txt and b/readme.txt". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

Now take a file deep in a directory whose relative name is 260 bytes. Today it passes this function and becomes an entry. With the new check, collectInputs returns false, and the message is the path followed by ": name in the archive is 260 bytes, at most 259 allowed". A name of exactly 259 bytes still passes, because the comparison is strictly greater than kMaxNameBytes. The size is that of the std::string, so it counts bytes, not characters, which matches how the limit is stated.

The skip test has to stay first in the loop. The archive being written may lie inside a directory that is being packed, and it must neither claim a name nor be judged for its length, since it will not be packed. Length comes before uniqueness, so two files that share an overlong name are reported for the length, which is the problem that would remain after one of them is removed. If the same file is reached twice under one name, it is still refused as it is now, and the two paths in the message make the overlap easy to see.

The split also allows a cleaner failure. At present an unreadable file leaves the entries read before it in the caller's vector. readEntries gathers them in a local batch and appends it only when every read has succeeded, so a failed call leaves entries as it was. The append uses move iterators, so the data vectors change hands without a second copy of the file contents. The known caller gives up when collectInputs returns false, so it does not depend on a partial result.

One consequence is visible when several things are wrong at once. If an early file cannot be read and a later one clashes, today's message is about the unreadable file, while the new order reports the clash first. That follows from checking names ahead of content. The text "cannot read" with the path stays as it is, and accepted files keep the order they have in found. The opening comment describes the old sequence inside collectInputs, so it has to describe the two steps and the untouched entries instead.

Tests should pin down the clash message with both paths, and a 259-byte name accepted next to a 260-byte one refused. Those long names need nested directories, because common file systems do not allow a single component that long. Another test should start with one entry already in the vector, cause a clash in the last input, and check that the vector still holds just that entry. A last one should pack a directory that contains the archive itself and confirm that it is still left out.

@@ -1,24 +1,29 @@
 /*
  * Gathers the files to pack. listPath turns each command-line path into (path, archive name)
- * pairs, walking a directory recursively and sorting its batch. collectInputs then drops the
- * archive being written, rejects duplicate names, and reads each file's bytes and modification
- * time into a PackEntry. The first failure stops everything and leaves a one-line message in
- * error.
+ * pairs, walking a directory recursively and sorting its batch. chooseFiles drops the archive
+ * being written and rejects names that are too long or taken twice, before any file is read.
+ * readEntries then reads each file's bytes and modification time into a PackEntry. The first
+ * failure stops everything, leaves a one-line message in error and adds no entries.
  */
 #include "input_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "platform/files/regular_file.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name a PackEntry may carry.
+constexpr size_t kMaxNameBytes = 259;
 
 // Packs the local modification time into DOS layout: years since 1980 from bit 25, month from bit
 // 21, day from 16, hour from 11, minute from 5, and halved seconds in the low bits, so 14:30:58
@@ -47,6 +52,7 @@
     return !b.empty() && fs::equivalent(a, b, ignored);
 }
 
+// One file to pack: where it lies on disk and what it is called in the archive.
 struct Found {
     fs::path path;
     std::string name;
@@ -86,6 +92,47 @@
     return false;
 }
 
+// Looks only at paths and names, so inputs that cannot be packed together are refused before any
+// file is read.
+bool chooseFiles(const std::vector<Found>& found, const std::string& skipPath,
+                 std::vector<Found>& chosen, std::string& error) {
+    // Each name taken so far, with the path that took it.
+    std::map<std::string, fs::path> taken;
+    for (const Found& f : found) {
+        if (samePath(f.path, skipPath)) continue;
+        if (f.name.size() > kMaxNameBytes) {
+            error = f.path.string() + ": name in the archive is " + std::to_string(f.name.size()) +
+                    " bytes, at most " + std::to_string(kMaxNameBytes) + " allowed";
+            return false;
+        }
+        auto [holder, added] = taken.emplace(f.name, f.path);
+        if (!added) {
+            error = "two files would both be named " + f.name + ": " + holder->second.string() +
+                    " and " + f.path.string();
+            return false;
+        }
+        chosen.push_back(f);
+    }
+    return true;
+}
+
+// Appends to entries only once every file has been read.
+bool readEntries(const std::vector<Found>& chosen, std::vector<PackEntry>& entries,
+                 std::string& error) {
+    std::vector<PackEntry> batch;
+    for (const Found& f : chosen) {
+        PackEntry entry{f.name, {}, dosTime(f.path)};
+        if (!readFile(f.path, entry.data)) {
+            error = "cannot read " + f.path.string();
+            return false;
+        }
+        batch.push_back(std::move(entry));
+    }
+    entries.insert(entries.end(), std::make_move_iterator(batch.begin()),
+                   std::make_move_iterator(batch.end()));
+    return true;
+}
+
 }  // namespace
 
 bool collectInputs(const std::vector<std::string>& paths, const std::string& skipPath,
@@ -94,19 +141,6 @@
     for (const std::string& path : paths) {
         if (!listPath(path, found, error)) return false;
     }
-    std::set<std::string> names;
-    for (const Found& f : found) {
-        if (samePath(f.path, skipPath)) continue;
-        if (!names.insert(f.name).second) {
-            error = "two files would both be named " + f.name;
-            return false;
-        }
-        PackEntry entry{f.name, {}, dosTime(f.path)};
-        if (!readFile(f.path, entry.data)) {
-            error = "cannot read " + f.path.string();
-            return false;
-        }
-        entries.push_back(std::move(entry));
-    }
-    return true;
+    std::vector<Found> chosen;
+    return chooseFiles(found, skipPath, chosen, error) && readEntries(chosen, entries, error);
 }
